Hovering over an attachment's name in the attachment list only repeats the name that the row already shows, so the list gives no clue how large a file is. That matters because large files are left out when rows are dragged to other programs. The name's tooltip should also give the stored file's size in readable units. Without a known size, it should stay just the name.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip of a cell is the same text as the cell. For the name column that is `attachment->name()` in both cases. This helps when a name is cut off by a narrow column, but it tells the user nothing new. The size is worth showing because `ZRCacheFileManager` leaves files larger than 1048576 bytes out of a drag, and a user who sees such a file missing from the drop has no hint of the reason in the row.

`AttachmentEntity` already offers `contentSize()`, which gives the size of the stored file in bytes and 0 when it cannot be read. I turn that number into text with `QLocale().formattedDataSize`, which needs no new entry in the localization table and follows the person's locale. A third column would be the more visible solution, but it would change `ColumnCount`, the headers and probably the view's layout, which is too much for a detail that people need only now and then. Putting the size into the displayed name would be wrong too, because the cell should keep showing the plain name. The tooltip suits the purpose, and it means that the size is looked up only when a view asks for the tooltip, not each time a row is painted.

Take an attachment named "scan.pdf" whose stored file has 1572864 bytes. Today both roles give "scan.pdf". With the change, the display text is still "scan.pdf", while the tooltip has "scan.pdf" on its first line and, in an English locale, "1.50 MiB" on its second. If the stored file is missing, `contentSize()` gives 0 and the tooltip remains "scan.pdf". A file that really is empty also reports 0, so the two cases cannot be told apart here. I prefer to leave the size out for both, because a line claiming zero bytes would be misleading for a file that is gone. An attachment with an empty name gets the size alone, so that the tooltip does not start with a blank line.

The date column keeps the formatted date for both roles, and the decoration branch is not involved. The comment that says display and tooltip give the same text no longer holds for names, so it has to be corrected. The description at the top says that `data` shows the state as of the last reload. The size is read when the tooltip is requested, so that description needs a sentence about it. Code that compares a name's tooltip with its display text would notice the difference, and it still has to be checked that nothing does so.

A test should pin down that the name's tooltip consists of the name, a line break and the formatted size for a stored file with content, and that it is the bare name once that file is gone. It should build the expected size with `QLocale` so that it passes in any locale. It should also check that the display text of the name and both texts of the date column are unaffected.

@@ -3,7 +3,8 @@
  * whose rows can be dragged out as file URLs. setProduct stores the product and calls reload,
  * which resets the model and rebuilds the list. data, attachment and rowOf all read that list, so
  * they show the state as of the last reload. A drag asks the cache file manager for copies of the
- * dragged attachments and offers their paths.
+ * dragged attachments and offers their paths. The tooltip of a name also gives the size of the
+ * stored file, which is read when the view asks for the tooltip and not at the reload.
  */
 #include "AttachmentListModel.h"
 
@@ -13,11 +14,32 @@
 #include "model/ZRCacheFileManager.h"
 #include "prefs/UserPreferences.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The name with the size of the stored file on a second line, for example "scan.pdf" and
+// "1.50 MiB". A size of 0 means that the file is empty or cannot be read; the name stands alone then.
+QString nameToolTip(const AttachmentEntity& attachment)
+{
+    const QString name = attachment.name();
+    const qint64 size = attachment.contentSize();
+    if (size <= 0) {
+        return name;
+    }
+    const QString sizeText = QLocale().formattedDataSize(size);
+    if (name.isEmpty()) {
+        return sizeText;
+    }
+    return name + QLatin1Char('\n') + sizeText;
+}
+
+} // namespace
 
 AttachmentListModel::AttachmentListModel(UserPreferences& prefs, QObject* parent)
     : QAbstractTableModel(parent)
@@ -132,9 +154,12 @@
     if (!attachment) {
         return {};
     }
+    if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+        return nameToolTip(*attachment);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Display and tooltip give the same text. Every column other than NameColumn shows the
-        // formatted date.
+        // Every column other than NameColumn shows the formatted date, as display text and as
+        // tooltip alike.
         return index.column() == NameColumn ? attachment->name() : attachment->formattedDateString();
     }
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
